When a bitmap is shown under a colour transform and there is not enough memory for its recoloured copy, the failure goes unnoticed. The bitmap can vanish and stay missing on later repaints with the same pixels and colour, even once memory is free again, or the failure can surface while the colour is being applied. A failed copy should instead be recognised, never remembered as a result, and leave the renderer to recolour the node its own way. Bitmaps without any pixels should still simply paint nothing, and successful recolouring should look as it does today.

`paintContentTransformed` keeps a recoloured copy of the bitmap in `tinted_`, and rebuilds it when the source address, the source version or the colour differs from what was last used. The rebuild takes the image from `convertToFormat`, hands it to `BitmapImage::adopt`, applies the colour in place and stores the three keys. Nothing in that sequence asks whether the conversion produced an image. Qt does not throw when it cannot allocate pixels for a `QImage`; it returns a null image, so the failure is easy to miss.

The failure shows itself in two ways, depending on the source format. For a `Format_RGB32` source, `convertToFormat` has to allocate, so a failure gives a null image right there. For a source that is already `Format_ARGB32_Premultiplied`, `convertToFormat` returns an image that shares the source's pixels. The real copy is then made at the first write, inside `NodePainter::applyColour`. If that allocation fails, the function writing the pixels probably receives a null pointer, which is worse than a missing picture.

Take an opaque bitmap of 20000 by 20000 pixels. Its copy needs 1,600,000,000 bytes at four bytes per pixel. If that allocation fails today, `tinted_` becomes a bitmap around a null image, the keys are stored as if all went well, an empty image is drawn and the function returns true. On the next paint `tinted_` is non-null and the keys match, so the empty copy is used again. The bitmap stays invisible until its pixels, its buffer or its colour change. With the new code the same failure leaves `tinted_` null and returns false, and the next paint tries the copy again.

Returning false is the right answer because the interface already gives it a meaning: it lets the renderer use an offscreen layer instead. That layer probably covers only the area being painted, so it may well fit where a copy of the whole bitmap does not. Drawing the bitmap without its colour would put wrong pixels on the screen, and returning true without drawing would keep the present fault. If the layer cannot be allocated either, that is for the renderer to deal with.

I move the rebuild into a local helper, `recolouredCopy`, which returns null when there is no memory. It calls `copy()` when the source already has the target format, and `convertToFormat` otherwise. Either way the allocation happens before `applyColour` runs, and a single `isNull` check covers both source formats. Checking only the result of `convertToFormat` would miss the premultiplied case, because the shared image it returns is not null. The total work should not grow, since the copy made early replaces the one the first write would have made.

Making the copy early has one consequence for memory. Today the old `tinted_` is released by the assignment, which for a premultiplied source comes before the first write allocates anything. With an explicit copy, the old and new recoloured images would exist at the same time unless I release the old one first. So I call `tinted_.reset()` before calling the helper. This also lowers the peak for `Format_RGB32` sources, whose conversion runs today while the old copy is still held.

An empty source needs care, because a null image is also what copying a null image gives. Without a separate check, a bitmap with no pixels would look like a failed allocation, and the renderer would set up a layer for nothing. I therefore return true early when the source image itself is null, next to the existing check for a missing buffer. The result for such a bitmap stays as it is now: nothing is painted and the content counts as handled.

The keys are written only after the helper has succeeded. They can hold old values after a failure, but that does no harm, because the condition tests `!tinted_` first and so forces a new attempt. Retrying on each paint is deliberate: memory may be free again a moment later, and a refused allocation should be cheap. The comment at the top of the file also has to mention the fallback, since it describes the recoloured copy as the only alternative to plain painting.

Tests should pin down that opaque and transparent bitmaps both come out with the expected colours, that the source pixels are unchanged afterwards, and that a repaint after a colour change shows the new colour. A bitmap around a null image should return true and leave the target untouched. The failed allocation itself is hard to provoke reliably in a unit test without limiting the memory of the process, so I would check that path by running under such a limit.

@@ -1,8 +1,9 @@
 /*
  * Paints a shared pixel buffer as display content, either plainly or through a cached recoloured
- * copy. Setters that change the look call invalidateArea, while changes to the pixels themselves
- * are noticed through the buffer's version number. Without a buffer the node paints nothing, has
- * empty bounds and is not hit.
+ * copy. When there is no memory for that copy, the renderer is left to recolour the node on a
+ * layer of its own. Setters that change the look call invalidateArea, while changes to the pixels
+ * themselves are noticed through the buffer's version number. Without a buffer the node paints
+ * nothing, has empty bounds and is not hit.
  */
 #include "vqmap/platform/Bitmap.hpp"
 
@@ -16,6 +17,26 @@
 #include "vqmap/platform/PaintContext.hpp"
 
 namespace vqmap {
+
+namespace {
+
+// The pixels of source under the colour transform, or null when there is no memory for them.
+std::shared_ptr<BitmapData> recolouredCopy(const BitmapData& source, const ColorTransform& colour) {
+    // Converted even from an opaque source, since a colour transform may lower alpha and
+    // Format_RGB32 could not hold that.
+    constexpr QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    const QImage& image = BitmapImage::of(source);
+    // An image that has the format already is copied here: convertToFormat would only share its
+    // pixels, and the real copy would be made, and could fail, at the first write in applyColour.
+    QImage pixels = image.format() == format ? image.copy() : image.convertToFormat(format);
+    // Qt reports a failed allocation as a null image.
+    if (pixels.isNull()) return nullptr;
+    std::shared_ptr<BitmapData> copy = BitmapImage::adopt(std::move(pixels));
+    NodePainter::applyColour(*copy, colour);
+    return copy;
+}
+
+}  // namespace
 
 Bitmap::Bitmap(std::shared_ptr<BitmapData> data, bool smoothing) : data_(std::move(data)), smoothing_(smoothing) {}
 
@@ -50,13 +71,15 @@
 
 bool Bitmap::paintContentTransformed(PaintContext& context, const ColorTransform& colour, bool forceSmoothing) const {
     QPainter& painter = context.painter;
-    if (!data_) return true;
+    // An empty image is done with here: its copy is null too, which would pass for a failure below.
+    if (!data_ || BitmapImage::of(*data_).isNull()) return true;
     if (!tinted_ || tintedSource_ != data_.get() || tintedVersion_ != data_->getVersion() ||
         !(tintedColour_ == colour)) {
-        // Converted even from an opaque source, since a colour transform may lower alpha and
-        // Format_RGB32 could not hold that.
-        tinted_ = BitmapImage::adopt(BitmapImage::of(*data_).convertToFormat(QImage::Format_ARGB32_Premultiplied));
-        NodePainter::applyColour(*tinted_, colour);
+        // Released first, so that the old copy and the new one never take memory together.
+        tinted_.reset();
+        tinted_ = recolouredCopy(*data_, colour);
+        // The renderer recolours a layer instead; with nothing cached, the next paint tries again.
+        if (!tinted_) return false;
         tintedSource_ = data_.get();
         tintedVersion_ = data_->getVersion();
         tintedColour_ = colour;
